Several server attack tests can pass without the attack they describe having been set up. They ignore failures to lower the descriptor limit, to send the opening bytes of a trickled request, to open the silent TLS connections or to read the process's resident memory. Restoring the descriptor limit after a failed read of it would also leave the process with no descriptors. These failures should stop the test with a message about the setup. A host whose descriptor limit is already lower should still work, and memory growth should never come out as a wrapped-around number.

These tests claim that the server survives a certain load, so each claim is worth only as much as the load behind it. In four places the code that builds the load can fail and nobody looks. The checks that follow are mostly of the kind "no more than" or "the peer is gone", and those hold very easily when nothing has happened. I want a failed setup to show up as a failed setup.

The descriptor limit is the clearest case. The `DescriptorLimit` constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails on a host with a soft limit of 4096, the test opens its 400 connections against 4096 descriptors, the server can keep them all open, and the test says nothing about running out. I therefore keep the outcome in a member, expose it as `InForce()`, and have the test assert it before the server starts. A constructor cannot use a fatal gtest assertion to stop the test that calls it, so an accessor checked in the test body is the natural shape.

A failed `getrlimit` is much less likely, but its consequence is worse. `saved_` is value-initialised, so it would hold zero for both the soft and the hard limit. The constructor would then ask for 256 under a hard limit of 0, which is refused, and the destructor would set both limits to 0. After that the process can open no new descriptor, and an unprivileged process cannot raise the hard limit again. With the new code the constructor returns early, `in_force_` stays false and the destructor leaves the limits alone.

Checking `setrlimit` brings up an edge case that ignoring it has hidden. Take a host whose soft and hard limits are both 128. Today the constructor asks for 256 with a hard limit of 128, the call fails, and the test goes on under 128, which is still a valid setup for 400 connections. If I only added the check, that host would start to fail for no good reason. Taking the smaller of `soft` and the current soft limit asks for 128 instead, which is accepted, and `InForce()` is true. On a host with a soft limit of 4096 the result is 256, as it is now.

This has one small side effect. A host with a soft limit of 200 and a higher hard limit is raised to 256 today, and will stay at 200. That fits a class meant to lower the limit, and 200 is still well short of 400. The comment beside the 400 connections speaks of a limit of 256 descriptors, so it has to say "at most 256". In the destructor I also check that the restore succeeds, with a non-fatal `EXPECT_EQ`, because a limit that stays lowered would disturb later tests in the same process.

In the trickling test the result of `conn.Send(c.start)` is dropped. If the connection was never made, `PeerClosed()` probably reports true, since there is nothing left to read from, and `closed` would then be taken as proof that a deadline fired. Asserting the first send is enough, because it has to succeed before any deadline can matter. I leave the one-byte sends in the loop unchecked on purpose: the server is expected to close the connection while they go on, so a failed send there is part of a normal run.

The memory test has two ways to pass without measuring anything. `ResidentBytes` starts `resident` at 0 and does not check the stream, so an unreadable `/proc/self/statm` gives 0 both before and after, `grown` is 0, and the 10 MiB bound holds. Likewise, connections that never opened cost the server nothing, so the bound would hold whatever a real connection costs. `RawConn` already offers `connected()`, so I assert it for each of the 500 connections as it is made.

For the failed reading I considered returning a `std::optional`. No running process has a resident size of 0, though, so 0 can already serve as "unknown". A comment in the function and an assertion on each of the two readings are enough, and the arithmetic stays on plain `size_t` values.

The subtraction has a flaw of its own, because it reads the memory twice: once as the value and once inside `std::min`. Suppose `before` is 100 MiB, the reading used as the value is 90 MiB and the one inside `std::min` is 95 MiB. The expression becomes 90 minus 95 in an unsigned type, which wraps around to a huge number and fails the test although memory has shrunk. With a single `after` of 90 MiB the smaller of the two is 90 MiB and `grown` is 0. For ordinary growth, say from 100 to 104 MiB, both forms give 4 MiB.

No bound or expected reply is loosened, and the new assertions concern only the setup. They rely on what `RawConn` promises, namely that `Send` returns true for data it could send and that `connected()` reflects the outcome of the connect. One point still has to be checked where the tests run: the 500 client sockets share a process with the server's ends, so the soft descriptor limit needs room for roughly 1000. If it does not have that room, the new assertion names the connection that failed.

@@ -225,29 +225,42 @@
   EXPECT_EQ(tally.runs.load(), 2);
 }
 
-// Restores the descriptor limit a test lowered.
+// Lowers the soft descriptor limit to at most `soft` for a test and restores it afterwards.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    // When the limits cannot be read, saved_ stays zero, and restoring that would leave the
+    // process without descriptors: nothing is changed then.
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     // The hard limit stays as it was, which is what lets an unprivileged process raise the soft
-    // one again.
-    lowered.rlim_cur = soft;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    // one again. A soft limit already below `soft` is kept: the hard one may be below it too, and
+    // a soft limit above the hard one is refused.
+    lowered.rlim_cur = std::min(soft, saved_.rlim_cur);
+    in_force_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
   // Runs on an early return from a failed ASSERT too, so later tests in this process get their
   // descriptors back.
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorLimit() {
+    if (!in_force_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "later tests keep the lowered limit";
+  }
+
+  // Whether the soft limit is now at most the one asked for. A constructor cannot end the test
+  // with an ASSERT, so the test checks this itself.
+  bool InForce() const { return in_force_; }
 
  private:
   rlimit saved_{};
+  bool in_force_ = false;
 };
 
 TEST(ServerAttacks, SilentConnectionsBeyondTheDescriptorLimitLockNobodyOut) {
   // Set before the server starts and, being declared first, undone after the server is gone. Child
   // processes inherit the lowered soft limit, which is why the "hold" script raises its own.
   DescriptorLimit limit(256);
+  // Under a higher limit the server could keep every connection, and the test would show nothing.
+  ASSERT_TRUE(limit.InForce()) << "the descriptor limit could not be lowered";
   Tally tally;
   auto server = testing::MustStart({}, Counting(tally));
   // The process id keeps test processes running side by side from sharing the file.
@@ -256,8 +269,8 @@
   // A file left by an earlier process with the same id would end the wait below too soon.
   std::filesystem::remove(ready);
   {
-    // 400 connections against a limit of 256 descriptors: the server cannot keep them all open at
-    // once.
+    // 400 connections against a limit of at most 256 descriptors: the server cannot keep them all
+    // open at once.
     auto argv = H2Peer(server->Port(), "hold", 400);
     argv.push_back(ready);
     testing::ChildProcess holder(argv);
@@ -317,7 +330,9 @@
     // Both cases share one tally, so failures are counted from here.
     int failures_before = tally.body_failed.load();
     RawConn conn(server->Port());
-    conn.Send(c.start);
+    // A connection that was never made could pass for one the server closed. The sends in the loop
+    // below are not checked, since the server is expected to close the connection during them.
+    ASSERT_TRUE(conn.Send(c.start)) << "the request could not be started";
     // Every byte comes well inside io_timeout, so only a deadline that
     // trickling does not move ends it.
     auto start = std::chrono::steady_clock::now();
@@ -447,6 +462,8 @@
   // The first two numbers in statm are the total and the resident size, both in pages, hence the
   // multiplication below.
   std::ifstream statm("/proc/self/statm");
+  // Both stay 0 when the file cannot be read. No running process has a resident size of 0, so
+  // callers take that result as "unknown" and check for it.
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -458,12 +475,21 @@
   auto server = testing::MustStart(testing::TlsServerOptions(pki), Counting(tally));
   // Taken once the server is up, so its start-up memory is not charged to the connections.
   size_t before = ResidentBytes();
+  ASSERT_GT(before, 0u) << "the resident size could not be read";
   std::vector<std::unique_ptr<RawConn>> silent;
   // These connections send nothing, not even the ClientHello that begins a TLS handshake. They
   // live in this process too, so their client side is part of what is measured.
-  for (int i = 0; i < 500; ++i) silent.push_back(std::make_unique<RawConn>(server->Port()));
+  for (int i = 0; i < 500; ++i) {
+    silent.push_back(std::make_unique<RawConn>(server->Port()));
+    // A connection that was never made costs the server nothing, so the bound below would hold
+    // whatever a real one costs.
+    ASSERT_TRUE(silent.back()->connected()) << "silent connection " << i;
+  }
   std::this_thread::sleep_for(300ms);  // accepted by now
-  size_t grown = ResidentBytes() - std::min(before, ResidentBytes());
+  // Read once: two readings may differ, and the difference could then wrap around below zero.
+  size_t after = ResidentBytes();
+  ASSERT_GT(after, 0u) << "the resident size could not be read";
+  size_t grown = after - std::min(before, after);
   // 10 MiB over 500 connections allows about 20 KiB for each, both ends together.
   EXPECT_LT(grown, size_t{10} << 20) << "500 silent connections: " << (grown >> 10) << " KiB";
   // -k skips the certificate check, as no CA is passed to curl; -m 5 ends the request if the
